The watch that runs parent-destroy events when Qt takes a platform window away is only put on or taken off when the registering or unregistering call happens on the GUI thread of a running application. A context registered from another thread, or before the application exists, can therefore lose its window without its event being called, and its surface outlives the window. The watch should be there whenever the list has entries and an application runs, and go when the list empties, whichever thread made the call. Changes from other threads may wait until the GUI thread next handles its events.

The file keeps one list of entries and one event filter, the watch, which turns Qt's surface-about-to-be-destroyed event into a call of ParentDestroyHook. The list is guarded by a lock and can be changed from any thread. The watch is a QObject on the application, marked as belonging to the GUI thread, and it is only touched when OnGuiThread() answers true. So the list and the watch have different rules, and nothing makes sure that they come together again after they drift apart.

The drift starts in RegisterParentDestroyCallback. It appends the entry first, and then installs the watch only if the call is on the GUI thread and no watch exists. On another thread the condition is false, the function returns, and no one is told that a watch is now needed. The entry is in the list, but Qt's event reaches no filter unless some GUI thread registration has installed one or a later one does.

The same happens without an application. OnGuiThread() is false when QCoreApplication::instance() is null, so a registration made before the application is constructed is stored without a watch. When the application then starts, nothing looks at the list. The end of one application has the same effect: the watch is its child and dies with it, while the entries stay, and the next application has no watch until another registration on its GUI thread.

Take window 11 registered from a worker thread as the first entry of the process. Under the present lines the entry is stored with serial 0, OnGuiThread() is false, and s.Watch stays null. When Qt later destroys window 11, no filter runs and the event is never called. Under the new lines the worker posts a request to the application, the GUI thread finds one entry and no watch, and installs the watch. From then on the destruction of window 11 calls the event.

Unregistering has the mirrored fault, which is milder. If window 11 is the last entry and a worker removes it, empty is true but OnGuiThread() is false, so the filter stays on the application. It then inspects the events of an application that has no entries left. That is wasted work rather than a lost event, but it contradicts what the header promises, namely that the last unregistration removes the watch.

This matters because a context's event exists so that its surface never outlives its window. I know that the EGL context registers an event that calls its ParentDestroyed and unregisters its window again. A TGLContext may be held by any one thread at a time, so a context created on a render thread is probably a legitimate use, and that is exactly the case in which the protection is silently absent.

I want one function that makes the watch match the list, UpdateWatch, and one that gets it executed on the right thread, FollowList. UpdateWatch reads under the lock whether the list has entries, compares that with whether s.Watch exists, and installs, removes or does nothing. It deliberately decides from the current list and not from the call that asked for it. If a worker registers window 11 and unregisters it before the GUI thread gets to its queue, both requests find an empty list and no watch, and both do nothing.

FollowList calls UpdateWatch directly when it is already on the application's thread, so a GUI thread caller still has the watch in place when registration returns. From any other thread it uses QMetaObject::invokeMethod with Qt::QueuedConnection and the application as context object. If the application is destroyed before the request is delivered, Qt drops the request with it, which is right because the watch would have died too.

A blocking queued call would close the short interval between a worker's registration and the installation, but I reject it. The GUI thread may be waiting for the very worker that registers, for example on a context's lock, and the two would then deadlock. The price of the queued call is that a window destroyed before the GUI thread handles its events is still missed. A caller that needs the guarantee immediately has to register on the GUI thread.

Installing the filter directly from the worker is not an option either. The watch is constructed as a child of the application, and Qt requires parent and child to live in the same thread. The QPointer is also unsynchronised by design. Keeping every access to it inside UpdateWatch on the GUI thread preserves that rule without another lock.

For an application that starts later I use qAddPreRoutine, which comes with QCoreApplication. Qt runs such routines whenever an application is constructed, so one registration of FollowList covers the first application and any that follows. A std::call_once keeps the routine from being added again with each entry. Qt may also run the routine immediately when an application already exists, possibly on a worker thread, and that is why I hand it FollowList rather than UpdateWatch. The order in RegisterParentDestroyCallback matters here: the entry is stored first, then the routine is added, then FollowList is called, so an application that starts in between sees the entry.

As a second example, let window 20 be registered before any application exists. At present the entry is stored, and constructing the application changes nothing, so the destruction of window 20 goes unnoticed. With the new lines FollowList returns early because instance() is null, but the routine runs during the application's construction, finds the entry for window 20, and the watch is there before the first window can be created.

Removal needs the care it already has. An event may unregister the last entry while the watch is inside its own filter call, so the filter is taken off at once and the object goes through deleteLater. I keep both steps and their comment, and they now apply to removals requested by workers as well. UnregisterParentDestroyCallback asks for an update only when the list is empty, because removing one of several entries never changes whether a watch is wanted. A null window still returns before any of this.

Tests should pin down three cases. The first registers from a std::thread, joins it, processes the application's events, destroys a real QWindow, and expects the event once. The second registers before constructing the application and expects the same without a further registration. The third registers and unregisters from a worker before events are processed, and expects nothing to be called. The existing cases that call ParentDestroyHook directly should be unaffected, since its own code does not change, and the opening comment of the file has to describe the new rule for the watch.

@@ -1,16 +1,18 @@
 /*
  * Keeps one process-wide list of window entries and runs their events when Qt is about to take a
- * platform window away. Registering appends an entry under the lock and, on the GUI thread, puts
- * an event filter on the application. The filter turns a surface-about-to-be-destroyed event into
- * the native windows concerned and hands them to ParentDestroyHook, which calls the matching
- * events one by one with the lock released. Unregistering the last entry on the GUI thread takes
- * the filter off again.
+ * platform window away. An event filter on the application, the watch, is there while the list has
+ * entries: registering and unregistering change the list under the lock and then have the watch
+ * follow it, at once on the GUI thread and through the application's event queue from any other
+ * thread. An application that starts while there are entries gets the watch as it starts. The
+ * filter turns a surface-about-to-be-destroyed event into the native windows concerned and hands
+ * them to ParentDestroyHook, which calls the matching events one by one with the lock released.
  */
 #include "render/platform/ParentDestroyHook.h"
 
 #include "render/RenderLog.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QThread>
@@ -40,7 +42,8 @@
     // Grows with every registration and is never reset, so serials stay unique and the list stays
     // sorted by them even after entries are erased.
     std::uint64_t NextSerial = 0;
-    QPointer<QObject> Watch; ///< GUI thread only
+    // Read and changed by UpdateWatch alone, on the GUI thread only, so the lock does not guard it.
+    QPointer<QObject> Watch;
 };
 
 THookState& HookState()
@@ -81,10 +84,55 @@
     }
 };
 
-bool OnGuiThread()
-{
+/// Puts the watch on the application when the list has entries and takes it off when it has none.
+/// GUI thread of a running application only. It decides from the list as it is now, not from the
+/// change that asked for it, so late or repeated requests end in the same state.
+void UpdateWatch()
+{
+    THookState& s = HookState();
+    bool wanted = false;
+    {
+        // Another thread may change the list right after this: it then asks for an update itself.
+        const std::lock_guard lock(s.Lock);
+        wanted = !s.Entries.empty();
+    }
+    if (wanted == !s.Watch.isNull())
+        return;
     QCoreApplication* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
+    if (wanted) {
+        // The watch is a child of the application and the QPointer goes null with it, so a later
+        // application gets a new one.
+        s.Watch = new TParentDestroyWatch(app);
+        app->installEventFilter(s.Watch);
+        return;
+    }
+    // The watch may be in its own filter call now: it is taken off at once and deleted later.
+    app->removeEventFilter(s.Watch);
+    s.Watch->deleteLater();
+    s.Watch = nullptr;
+}
+
+/// Has the watch follow the list, from any thread: at once on the GUI thread, otherwise when the
+/// GUI thread next handles its events. It never waits for the GUI thread, which may itself be
+/// waiting for the caller. Without an application there is nothing to watch yet.
+void FollowList()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (QThread::currentThread() == app->thread())
+        UpdateWatch();
+    else
+        QMetaObject::invokeMethod(app, [] { UpdateWatch(); }, Qt::QueuedConnection);
+}
+
+/// Has every application that starts from now on look at the list while it is constructed. Qt keeps
+/// the routine for later applications too, so it is added once. With an application running Qt may
+/// call it here, on whatever thread this is, which FollowList allows.
+void FollowListInLaterApplications()
+{
+    static std::once_flag once;
+    std::call_once(once, [] { qAddPreRoutine(FollowList); });
 }
 
 } // namespace
@@ -110,12 +158,10 @@
         const std::lock_guard lock(s.Lock);
         s.Entries.push_back({window, std::move(event), context, s.NextSerial++});
     }
-    // The watch is a child of the application and the QPointer goes null with it, so a later
-    // application gets a new one.
-    if (OnGuiThread() && !s.Watch) {
-        s.Watch = new TParentDestroyWatch(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(s.Watch);
-    }
+    // After the entry is in the list, and in this order: an application that starts meanwhile is
+    // then met by one of the two.
+    FollowListInLaterApplications();
+    FollowList();
 }
 
 void UnregisterParentDestroyCallback(TNativeDevice window)
@@ -129,12 +175,9 @@
         std::erase_if(s.Entries, [window](const TEntry& e) { return e.Window == window; });
         empty = s.Entries.empty();
     }
-    // The watch may be in its own filter call now: it is taken off at once and deleted later.
-    if (empty && OnGuiThread() && s.Watch) {
-        QCoreApplication::instance()->removeEventFilter(s.Watch);
-        s.Watch->deleteLater();
-        s.Watch = nullptr;
-    }
+    // While entries are left the watch is still wanted.
+    if (empty)
+        FollowList();
 }
 
 // With matching serials 3, 5 and 8 the passes take 8, then 5, then 3. An entry added by an event
